The delete and send tests should fail when the command touches a file it was not asked to touch. Today a delete that also removes a namesake on another memory, or damages a file it leaves in place, still passes. So does a successful send that writes a second file or replaces a namesake in another folder, and a send to a full phone that leaves something behind under a different name. These commands work on people's own photos, so the tests must pin down exactly which files on the phone change. The existing expectations stay.

These tests exist to show that delete and send act on exactly what is named, but most of their checks only look where the right answer is expected. The delete test builds `gone` by asking which names in `all` are absent from `C/Images` afterwards. The send test reads back the stored file and `IMG_0001.jpg`. The full phone test checks that `big.jpg` is absent. None of these notices a change in a place the test does not think to look at.

The delete test has two blind spots. It calls `after.count(n)`, which looks at names and ignores content, so a file that was emptied still counts as present. It also takes the `Tree` of `C/Images` only, and the phone it builds holds media nowhere else. Suppose `C:\Images\case.jpg` is deleted and the program also removes the same path on `E`. `gone` is still {"case.jpg"}, which equals `c.gone`, and the test passes.

The send loop is closer to what I want, because it already takes `before` for each case. It compares it only inside `if (*c.words)`, though, so only the refused sends are held to an unchanged phone. For the case with `--to C:\Data\Images`, a program that stored `ok.jpg` there and also put a copy in another folder passes: the exit code is 0, the stored file reads "okay", and `IMG_0001.jpg` still equals `photo`. The `--replace` part has the same weakness, since it reads three files in one folder and says nothing about the others.

One way to fix this is to add more individual reads, one per file that might be hit, but that repeats the original mistake: the list is only as good as my guess about what could go wrong. Comparing whole trees is the better fit, and the refused sends already do it. A successful command does change the tree, however, so plain equality with `before` does not work there. I need the difference between two trees, compared with the difference the case allows.

So I add a small helper, `Changes`, that takes two `Tree` results and returns a set of strings: "-" and the path for a file that is gone, "+" for a new one and "*" for one whose content differs. A set fits because the tests already compare sets of names, and a failure then prints a few paths instead of two maps full of file content. `Tree` leaves out the host's own `.fxhost` folder at the root it is given, so calling it on the phone's root does not pick up that bookkeeping.

In the delete test, `before` becomes the tree of the whole phone, and the expected set is made from `c.gone` with the prefix "-C/Images/". I also write the same names below `E/Images`, because a wider comparison helps little if there is no namesake to hit. With the faulty delete from above, `Changes` gives {"-C/Images/case.jpg", "-E/Images/case.jpg"} against an expected {"-C/Images/case.jpg"}, and the test fails. For the refused cases `c.gone` is empty, so the expected set is empty too and any change to the phone's files is caught. The check for a file system that ignores case still looks at `C/Images` alone, which is enough for its purpose.

In the send loop the comparison moves out of the `*c.words` branch and runs for both outcomes. A refused case expects an empty set, which is as strict as the present equality. A good one expects only "+C/Data/Images/ok.jpg"; the sign is right because the loop removes `ok.jpg` before it takes `before`. `Tree` lists only regular files, so a folder created for the refused `Q:\Images` would go unnoticed if it stayed empty. I therefore check directly that no `Q` exists on the phone, next to the existing check for `new.folder`.

For `--replace` I put an `IMG_0002.jpg` in two other folders before the send, one below `C/Data/Images/2024` and one on `E`. The only allowed change is "*C/Data/Images/IMG_0002.jpg". If the program went by file name across folders, the set would also hold "*C/Data/Images/2024/IMG_0002.jpg", where the present reads see nothing wrong. The tree has to be taken after those two files are written, or they would show up as new.

The full phone test needs the same care with order. It changes `phone.ini` to set the quota, so `before` comes after that write, and the expected set is empty. This catches a leftover under some other name, which the check on `big.jpg` alone lets through. I keep that check, and the reads of `IMG_0001.jpg` and `IMG_0003.jpg`, since they state the main points plainly.

The new expectations rest on what the comments already promise: the exact file for delete, and only the sent file's name in that folder for `--replace`. I assume that a successful send makes the simulator write no side file on the phone; the refused sends already show that merely opening it leaves the tree alone. That assumption still has to be checked by running the tests.

@@ -5,6 +5,23 @@
 using namespace fxtest;
 
 namespace {
+
+// How a phone differs between two Trees of it: "-path" for a file that is
+// gone, "+path" for a new one, "*path" for one with other content.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> changes;
+    for (const auto& [rel, data] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end())
+            changes.insert("-" + rel);
+        else if (it->second != data)
+            changes.insert("*" + rel);
+    }
+    for (const auto& [rel, data] : after)
+        if (!before.count(rel)) changes.insert("+" + rel);
+    return changes;
+}
 
 TEST_F(Fxhost, DeleteMatchesThePhonesNamesExactly) {
     struct Case {
@@ -26,19 +43,21 @@
         const fs::path p = farm_ / "cases";
         fs::remove_all(p);
         MakePhone("cases", "CASES-1");
-        for (const std::string& n : all) WriteFile(p / "C/Images" / n, n);
+        // The same names on a second memory, which no case asks to delete.
+        for (const char* memory : {"C", "E"})
+            for (const std::string& n : all) WriteFile(p / memory / "Images" / n, n);
         // Case variants may not fit on a file system that ignores case.
         std::set<std::string> there;
         for (const auto& [rel, data] : Tree(p / "C/Images")) there.insert(rel);
         if (there.size() != all.size()) GTEST_SKIP() << "the farm's file system ignores case";
 
+        const auto before = Tree(p);
         const Result r = Run({"delete", "--device", "CASES-1", "--yes", c.path});
         EXPECT_EQ(r.exit, c.exit) << r.err;
-        std::set<std::string> gone;
-        const auto after = Tree(p / "C/Images");
-        for (const std::string& n : all)
-            if (!after.count(n)) gone.insert(n);
-        EXPECT_EQ(gone, c.gone);
+        // Anywhere on the phone, not just in the folder named.
+        std::set<std::string> changes;
+        for (const std::string& n : c.gone) changes.insert("-C/Images/" + n);
+        EXPECT_EQ(Changes(before, Tree(p)), changes);
         if (*c.words) {
             ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
             EXPECT_THAT(r.err, HasSubstr(c.words));
@@ -83,13 +102,22 @@
         if (*c.words) {
             ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
             EXPECT_THAT(r.err, HasSubstr(c.words));
-            EXPECT_EQ(Tree(N8()), before);
         }
+        // A refused send changes nothing; a good one adds the sent file alone.
+        std::set<std::string> changes;
         if (*c.stored) {
+            changes.insert(std::string("+") + c.stored);
             EXPECT_EQ(ReadFile(N8() / c.stored), "okay");
         }
+        EXPECT_EQ(Changes(before, Tree(N8())), changes);
+        // Tree lists files only: an empty folder would not show above.
+        EXPECT_FALSE(fs::exists(N8() / "Q"));
     }
-    // --replace replaces the file of the sent file's name, and only that.
+    // --replace replaces the file of the sent file's name in the folder sent
+    // to, and only that: its namesakes in other folders stay.
+    WriteFile(images / "2024/IMG_0002.jpg", "older photo");
+    WriteFile(N8() / "E/DCIM/100ZUVUD/IMG_0002.jpg", "other photo");
+    const auto before = Tree(N8());
     WriteFile(root_ / "pc/IMG_0002.jpg", "new photo");
     const std::string three = ReadFile(images / "IMG_0003.jpg");
     const Result r = Run({"send", "--device", kN8, "--replace", "--to", "C:\\Data\\Images", (root_ / "pc/IMG_0002.jpg").string()});
@@ -97,16 +125,20 @@
     EXPECT_EQ(ReadFile(images / "IMG_0002.jpg"), "new photo");
     EXPECT_EQ(ReadFile(images / "IMG_0001.jpg"), photo);
     EXPECT_EQ(ReadFile(images / "IMG_0003.jpg"), three);
+    EXPECT_EQ(Changes(before, Tree(N8())), std::set<std::string>{"*C/Data/Images/IMG_0002.jpg"});
 }
 
 TEST_F(Fxhost, SendToAFullPhoneExitsWithFive) {
     WriteFile(N8() / "phone.ini", ReadFile(N8() / "phone.ini") + "quota=1000\n");
     WriteFile(root_ / "pc/big.jpg", std::string(5000, 'x'));
+    const auto before = Tree(N8());
     const Result r = Run({"send", "--device", kN8, "--to", "C:\\Data\\Images", (root_ / "pc/big.jpg").string()});
     EXPECT_EQ(r.exit, 5) << r.err;
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_THAT(r.err, HasSubstr("full"));
     EXPECT_FALSE(fs::exists(N8() / "C/Data/Images/big.jpg"));
+    // Nor is a part of it left under another name.
+    EXPECT_EQ(Changes(before, Tree(N8())), std::set<std::string>{});
 }
 
 // A listing that fails names the folders it could not list, found again
